An address such as `[fe80::1%br_lan]:5000` is refused because the interface name after the `%` contains an underscore. Bridges and other interfaces often have such names, so agents on those links can't be configured. Accept underscores there, and keep refusing them in ordinary host names.

`tcpEndpointOf` checks each character of the host part against one fixed set: letters, digits, `.`, `-`, `:`, `[`, `]` and `%`. Since `%` is in the set, an IPv6 zone is clearly meant to be allowed, as link-local addresses need one. But the text after the `%` is an interface name, and on Linux that name may well contain an underscore. For `[fe80::1%br_lan]:5000` the loop reaches `_` and returns an empty string. The configuration code treats an empty result as a bad address, both for the `listen` setting and for a peer, so the operator would have to rename the interface.

The shortest fix would be to add `_` to the set, but that would also let `my_host:5000` through. An underscore is not valid in a DNS host name, and refusing it there catches typing mistakes, so I want the answer to depend on position. I'll move the character check into a small helper that finds the first `%` of a host starting with `[`, and accepts `_` only after that position. When there is no such zone, the position is `std::string::npos`. No index is greater than that, so the rest of the set applies exactly as today.

With the new check, the host `[fe80::1%br_lan]` passes and the code goes on to check the port. `[fe80::1%eth0]` passes before and after. `my_host`, `[fe80_::1%eth0]` and `host%br_lan` are still refused: the first has no zone, the second has its underscore before the `%`, and the third has no brackets. The helper reads `host.front()`, which is safe because the condition just before the call already returns for an empty host.

A test should pin down the accepted address with its complete endpoint text, along with those three refusals. The function only builds the text; the interface name is resolved later by libzmq. I expect libzmq to take an underscore in a zone, but that still has to be checked against the version in use, ideally by binding to a link-local address on an interface with such a name.

@@ -17,6 +17,19 @@
 // = 40 characters (KEY_TEXT).
 const size_t KEY_BYTES = 32;
 const size_t KEY_TEXT = 40;
+
+// True when host, which is not empty, has only characters of a host name or an IP address. The
+// zone of a bracketed address is an interface name and may have '_' too: "[fe80::1%br_lan]".
+bool hasHostCharacters(const std::string& host) {
+    const size_t zone = host.front() == '[' ? host.find('%') : std::string::npos;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
+              c == ']' || c == '%' || (c == '_' && i > zone)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,10 +106,8 @@
         if (host.empty() || bracketed != (host.back() == ']') ||
             (!bracketed && host.find(':') != std::string::npos))
             return std::string();
-        for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
-                  c == ']' || c == '%'))
-                return std::string();
+        if (!hasHostCharacters(host))
+            return std::string();
     }
     int number = 0;
     if (!QXL::strToInt(port, number) || number < 1 || number > 65535)
